The parameter sweep can blame or excuse the wrong case. Once a value breaks the output, or an in-range value leaves the chord sounding, the same instance plays the parameter's next values, so they can inherit the fault. The CPU figure for the tail includes the test's own sample checks. When a slow case is replayed, only the replay's cost counts, even if its output was bad. The reference cost comes from a single play, which a disturbance can inflate. Make each verdict rest on its own case, with plug-in rendering time only, and a reference that one disturbed play cannot skew.

The sweep makes three claims about each parameter value: the output stays finite, it falls silent after the release unless the setting itself holds the sound, and a block does not cost far more than a normal one. All three are useful only if the result printed under "parameter N = value" was caused by that value. Several places in the present code let something else into the verdict, and I want to close them together because they share that one purpose.

The first is the life of the instance. `startedPlugin()` is called once per parameter, and all in-range and out-of-range values are then played on that one plug-in. The comment says that each case starts from the silence the previous one ended in, but nothing enforces it. If a value drives a filter state to NaN, the state probably stays NaN, and every later value of the parameter is reported as not finite too. The list of failures then names innocent values next to the guilty one.

The same happens without any fault. A setting that holds the sound by design is excused from the silence check, yet its chord is still sounding when the next value is written. That next case is played over leftover voices, so its finiteness and its cost describe a mixture of two cases.

The obvious cure would be a new instance for every value, but the existing comment gives the reason against it: creating an instance costs more than playing a case. So I keep one instance for as long as it is fit for use. The pointer starts empty, an instance is created when a case needs one, and it is dropped after a case whose output was not finite, or after an in-range case that did not end in silence. When all cases end cleanly, this creates exactly one instance per parameter, as today.

Out-of-range values need a different rule. They are played with `kMinTailChunks` as their limit, so an ordinary release may still be audible when the case ends, and the silence check does not apply to them. Dropping the instance for that reason could mean a new one for almost every hostile value. I therefore drop it there only when the output is not finite. A hostile case may still start over the remains of the previous hostile one, and the new comments promise silence to the in-range cases alone.

As an example, take a parameter whose first value gives NaN and whose second value is harmless. Under the present lines, the second value plays on the damaged instance and is probably reported as "output not finite" as well. With the new rule, the first value is reported, `plugin.reset()` runs, and the second value plays on a new instance and is judged by its own output.

The second weakness is the CPU figure. In the held phase, the clock is read directly after `render`. In the tail phase, it is started before the loop and read after it, so the calls to `allFinite` and `peak` are timed as well. Worse, `render` appends to `left` and `right`, and `allFinite` scans both vectors from the beginning for every chunk. By the tenth chunk, it reads the held chord and all ten chunks again. The time spent on checks grows with the square of the tail length, and it is charged to the plug-in.

The divisor of that figure is also inconsistent. When the loop stops at a `break`, `chunks + 1` is the number of chunks rendered. When it runs to its limit, `chunks` already equals `maxTailChunks`, so the sum counts one chunk too many. With `maxTailChunks` of 10, ten chunks are rendered but the time is divided by the blocks of eleven, which makes a long tail look about nine percent cheaper than it is. The held phase has a small error of its own, because `kChordFrames / kBlock` is an integer division and discards any partial block.

I solve both with one local helper that serves the held and the tail phase. It empties the two buffers, reads the clock immediately around `render`, and then checks the new samples outside the timed span. The tail keeps a sum of seconds and a sum of frames, and the cost per block is seconds per frame multiplied by `kBlock`. Ten chunks are then divided by ten chunks' worth of frames, however the loop ends. Every sample is still checked, but only once.

Because the buffers now hold a single chunk, `peak` no longer needs a start offset. The loop's decisions stay the same: it stops when the output is not finite, or when the latest chunk is silent and the minimum tail has been played. At least one chunk is always rendered, since both limits used here are positive, so the division by `tailFrames` is safe.

The third weakness is the replay of slow cases. Today the two extra plays contribute only their `cpuPerBlock`, and the rest of the result is discarded. Suppose that the first play is slow but finite, and the replay is fast but produces NaN: the case passes, although the test has rendered the bad output itself. I combine the plays in `CaseResult` so that the cheapest cost counts, while the output must be finite and silent in all of them. The lowest held peak is kept as well. Silence still matters only where the sweep judges it, so excused settings and hostile values are treated as before.

The fourth is the reference. A suspicious case gets up to three attempts, but the reference gets one. If a preempted thread or a first touch of memory makes it read three times its true cost, then `kCpuFactorLimit * reference.cpuPerBlock` triples as well, and a case stalled at twice the proper limit passes unnoticed. Passing the reference through the same replay routine with a limit of 0 makes it play three times and keep the cheapest. The existing assertions then cover all three plays, so the chord must sound and end each time.

This makes the cost check somewhat stricter, because the reference loses both its disturbances and its share of the checking time. I leave `kCpuFactorLimit` alone: the cases lose the same overhead, and a slow one still gets its replays. One thing to watch is the resolution of `threadCpuSeconds`, since the tail is now a sum of short spans. A very coarse clock would make that sum noisier, and this should be checked on each platform where the tests run.

No separate test is needed, because the sweep exercises these paths itself. What it should pin down is that a fault is reported under the value that caused it, that a replay with bad output fails its case, and that the printed factor compares rendering time with rendering time. The failure texts and the summary line keep their form, so anyone reading the output sees the same report with more reliable contents.

@@ -3,6 +3,9 @@
 // released after each write: the output stays finite, falls silent after the release unless the
 // setting itself holds the sound, and a block never costs more than a wide
 // factor of a normal playing block (which is how a denormal slowdown shows).
+// Each verdict rests on its own case: only the plug-in's rendering is timed, and
+// an instance that an in-range value leaves sounding, or any value leaves broken,
+// is not handed to the next case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +40,16 @@
     bool finite = true;
     bool silentAfterRelease = false;
     float heldPeak = 0.f;
-    double cpuPerBlock = 0.0;  // the slowest of the held and the tail phase
+    double cpuPerBlock = 0.0;  // rendering alone, the slower of the held and the tail phase
+
+    // Takes in another play of the same case: the cheapest play gives the cost,
+    // but the sound has to be right in all of them.
+    void merge(const CaseResult& replay) {
+        finite = finite && replay.finite;
+        silentAfterRelease = silentAfterRelease && replay.silentAfterRelease;
+        heldPeak = std::min(heldPeak, replay.heldPeak);
+        cpuPerBlock = std::min(cpuPerBlock, replay.cpuPerBlock);
+    }
 };
 
 // A setting that legitimately keeps the sound going after the keys are released.
@@ -81,26 +93,44 @@
         if (index >= 0) plugin->setParameter(index, value);
         CaseResult result;
         std::vector<float> left, right;
+        // Renders into the emptied buffers and checks what came out; returns the
+        // CPU time of the rendering alone, without the checks.
+        auto renderPhase = [&](int32_t frames) {
+            left.clear();
+            right.clear();
+            const double before = threadCpuSeconds();
+            render(*plugin, frames, kBlock, left, right);
+            const double seconds = threadCpuSeconds() - before;
+            result.finite = result.finite && allFinite(left) && allFinite(right);
+            return seconds;
+        };
+
         plugin->sendEvents(chordOn(kChord));
-        double before = threadCpuSeconds();
-        render(*plugin, kChordFrames, kBlock, left, right);
-        double held = (threadCpuSeconds() - before) / (kChordFrames / kBlock);
-        result.finite = allFinite(left) && allFinite(right);
+        const double heldPerFrame = renderPhase(kChordFrames) / kChordFrames;
         result.heldPeak = std::max(peak(left), peak(right));
 
         plugin->sendEvents(chordOff(kChord));
-        before = threadCpuSeconds();
-        int chunks = 0;
-        for (; chunks < maxTailChunks; ++chunks) {
-            size_t from = left.size();
-            render(*plugin, kTailChunk, kBlock, left, right);
-            result.finite = result.finite && allFinite(left) && allFinite(right);
+        double tailSeconds = 0.0;
+        int32_t tailFrames = 0;
+        while (tailFrames < maxTailChunks * kTailChunk) {
+            tailSeconds += renderPhase(kTailChunk);
+            tailFrames += kTailChunk;
             if (!result.finite) break;
-            result.silentAfterRelease = std::max(peak(left, from), peak(right, from)) < kSilence;
-            if (result.silentAfterRelease && chunks + 1 >= kMinTailChunks) break;
+            result.silentAfterRelease = std::max(peak(left), peak(right)) < kSilence;
+            if (result.silentAfterRelease && tailFrames >= kMinTailChunks * kTailChunk) break;
         }
-        double tail = (threadCpuSeconds() - before) / ((chunks + 1) * kTailChunk / kBlock);
-        result.cpuPerBlock = std::max(held, tail);
+        result.cpuPerBlock = std::max(heldPerFrame, tailSeconds / tailFrames) * kBlock;
+        return result;
+    }
+
+    // A case that costs more than cpuLimit per block is played twice more before
+    // the cost counts: a denormal stall repeats, a preempted thread or a first
+    // touch of memory does not.
+    CaseResult playWithRetries(vst2::HostedPlugin* plugin, int index, float value, int maxTailChunks,
+                               double cpuLimit) {
+        CaseResult result = play(plugin, index, value, maxTailChunks);
+        for (int again = 0; again < 2 && result.cpuPerBlock > cpuLimit; ++again)
+            result.merge(play(plugin, index, value, maxTailChunks));
         return result;
     }
 
@@ -111,7 +141,9 @@
 
 TEST_P(ParameterSweep, EveryParameterAtItsEdgesAndBeyond) {
     Synth synth = GetParam();
-    CaseResult reference = play(startedPlugin().get(), -1, 0.f, kMaxTailChunks);
+    // With a limit of 0 the reference is always replayed: one disturbed play
+    // would otherwise raise the limit for every case.
+    const CaseResult reference = playWithRetries(startedPlugin().get(), -1, 0.f, kMaxTailChunks, 0.0);
     ASSERT_TRUE(reference.finite);
     ASSERT_GT(reference.heldPeak, 0.01f) << "the reference chord must sound";
     ASSERT_TRUE(reference.silentAfterRelease);
@@ -121,19 +153,17 @@
     double worstFactor = 0.0;
     std::string worstCase;
     for (int index = 0; index < params; ++index) {
-        // One instance per parameter (creating one costs more than playing a
-        // case); each case starts from the silence the previous one ended in,
-        // and the hostile values come last.
-        auto plugin = startedPlugin();
+        // One instance serves a parameter's cases for as long as it is fit for
+        // the next one (creating one costs more than playing a case). In-range
+        // cases start from silence; the hostile values come last.
+        std::unique_ptr<vst2::HostedPlugin> plugin;
         for (bool inRange : {true, false}) {
             for (float value : inRange ? std::vector<float>(std::begin(kInRange), std::end(kInRange))
                                        : std::vector<float>(std::begin(kOutOfRange), std::end(kOutOfRange))) {
                 const int tail = inRange ? kMaxTailChunks : kMinTailChunks;
-                CaseResult r = play(plugin.get(), index, value, tail);
-                // A slow case is played twice more before it counts: a denormal
-                // stall repeats, a preempted thread or a first touch of memory does not.
-                for (int again = 0; again < 2 && r.cpuPerBlock > kCpuFactorLimit * reference.cpuPerBlock; ++again)
-                    r.cpuPerBlock = std::min(r.cpuPerBlock, play(plugin.get(), index, value, tail).cpuPerBlock);
+                if (!plugin) plugin = startedPlugin();
+                const CaseResult r = playWithRetries(plugin.get(), index, value, tail,
+                                                     kCpuFactorLimit * reference.cpuPerBlock);
                 std::ostringstream name;
                 name << "parameter " << index << " = " << value;
                 if (!r.finite) failures << name.str() << ": output not finite\n";
@@ -143,6 +173,10 @@
                 if (factor > worstFactor) worstFactor = factor, worstCase = name.str();
                 if (factor > kCpuFactorLimit)
                     failures << name.str() << ": a block costs " << factor << "x a normal one\n";
+                // A broken or still sounding instance would carry this case over
+                // into the next. After a hostile value the tail is cut short, so
+                // sound left there is no reason to pay for a new instance.
+                if (!r.finite || (inRange && !r.silentAfterRelease)) plugin.reset();
             }
         }
     }
